Each row of the golden bout table says in its label who wins, how and in which round, but nothing checks those words. If a pinned digest is refreshed after a change to the simulation, the label can go stale while the test still passes. Make each row's winner, kind of ending and round a checked expectation, with failures that state the result readably. Stop the decision test from depending on a row's position, check that the rows ended early are booked to the right side, and hold the table to the variety of endings, paces and orders its comment promises.

The rows of kBouts carry two kinds of information about a finished bout. The digest is compared with fight::boutDigest(), so it is enforced. The rest, such as "even, pace 1: B by knock-out in round 5", sits inside the what string, which the tests only stream into failure messages. The most meaningful fact about a row is therefore documentation that happens to live in a string literal.

This matters because of how a pinned digest is maintained. When the simulation changes on purpose, SameInputsGiveTheSameBout fails and prints the new hexadecimal value, and the natural reaction is to paste it into the row. Nothing at that moment says whether the bout still ends the same way. A small shift in the draws and a completely different fight look alike, because both appear as one unequal 64-bit number.

Take the first row, with seed 3 and digest 0x5d977876df900787. Suppose a later change makes A win it by knock-out in round 9, and the digest is refreshed. Under the present lines the test passes, and its label still claims that B wins in round 5. With the result held as data, resultOf(out) gives kBoxerA, Ending::knockOut and 9, while the row expects kBoxerB, Ending::knockOut and 5. The comparison fails even though the digest has been updated.

I therefore want the ending to be a field of GoldenBout. A small BoutResult with the winner, the kind of ending and the round covers what every label says today. The labels can then shrink to the match-up and the pace, so that the result is written in one place only. Keeping the long labels beside the new field would leave a second copy free to go stale.

Parsing the label or comparing it with a generated sentence would also enforce it, but the wording would become part of the contract, and other tests could not ask a row how it ends. Separate koRound and tkoRound expectations in each row would be closer to the record, but harder to read. They would also spread the convention that a stoppage leaves koRound at -1 over the whole table.

That convention needs care. The present comment in EveryBoutEndsWithAResult explains that koRound must be tested with > 0 because -1 must not count as a knock-out. I move that knowledge into resultOf, which looks at koRound > 0 first, then at tkoRound > 0, and otherwise reports a decision. For the pace 3 row, koRound is -1 and tkoRound is 6 after the stoppage, so the function skips the first branch and returns a stoppage in round 6. EveryBoutEndsWithAResult can then derive inside from the same function, and its meaning does not change.

A decision has no round of its own in the record, since both round fields are 0. I use out.roundsBegun for it, so the weak punchers' row reads as a decision after 8. A draw is also a decision in these terms. Its winner is world::kDrawWinner, which equals neither boxer's index, so the printed form says "nobody". No row expects a draw, but a changed simulation could produce one, and the failure message should still make sense then.

A failure should also be readable. GoogleTest prints a plain struct as bytes unless it is told otherwise, so I give BoutResult a PrintTo overload. A mismatch then shows phrases such as "B by knock-out in round 5" for both sides. Inside SameInputsGiveTheSameBout the result comparison belongs before the digest comparison and before the replay, because the replay overwrites the fight record. Both comparisons are non-fatal, so one run shows whether only the digest moved or the ending moved as well.

DecisionGoesTheDistanceAndIsBooked has a related weakness. It takes kBouts[4], and a comment has to warn that this must stay the weak punchers' row. Inserting a row above it would silently choose another bout. Once the ending is data, the test can search for a row that ends in a decision and assert that there is one. The literal 8 in the round checks and in the card loop can then come from the row's own fixture, which is still 8 for the weak punchers.

The booking checks in that test can be sharper too. They only require that wins plus losses equals 1, for the boxer and for the manager. With B winning on points, a booking that credited A with the win would still add up to 1 and pass. Since the row now states its winner, I can expect 0 wins and 1 loss for this bout, both on boxer kBoxerA and in the manager's career totals. resetCareer runs in the fixture, so these counters start from zero.

The same booking check is useful for the four rows that end early, which so far are compared by digest only. A new test plays them and expects out.roundsBegun to equal the round in the row, and fight::bout.roundIndex to stay below the scheduled distance. It then applies the booking expectations, and these rows include two wins for A, so both directions are exercised. I do not pin the exact value of roundIndex, because the relation I need is only that the distance was not completed.

One more claim is still only prose: the comment above the table promises knock-outs both ways, a stoppage, a decision, and every pace and order. It is true today. The paces 1, 2 and 3 all appear, and each of the three orders takes the values 0, 1 and 2 somewhere. Replacing a row to cure a failure could quietly lose one of these, so a test over the table's data should hold it to the promise. It also keeps the early-ending test from looping over nothing.

Whether the stoppage came from cuts is something I do not try to check. The record's tkoRound says only that the bout was stopped, and I would have to infer the cause from the injuries, which is probably possible but rests on thresholds that belong to the simulation. The table's comment still mentions the cuts, and the data says stoppage.

All the new expectations rest on the labels as they stand, on the rules that EveryBoutEndsWithAResult already applies to other bouts, and on the documented booking at the end of playBout. The pinned digests, seeds, fixtures and options keep their values, so each row still plays exactly the bout it plays now. The remaining additions are the standard headers for the searches and for the output stream, and the opening comment, which should say that the ending is pinned next to the digest.

@@ -1,7 +1,11 @@
 // Whole bouts through the frame function: the same seed, boxers, pace and orders give the same bout,
-// pinned by a digest of the per-round statistics, the cards and the result.
+// pinned by a digest of the per-round statistics, the cards and the result, and in plain terms by who
+// wins, how and in which round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <utility>
 
 #include "bout_fixture.h"
@@ -10,16 +14,51 @@
 namespace {
 
 using namespace fight_test;
+
+// How a bout ended. A draw is a decision too; its winner is world::kDrawWinner.
+enum class Ending { knockOut, stoppage, decision };
+
+// Who won, how, and in which round. A decision's round is the last one fought.
+struct BoutResult {
+    int winner;
+    Ending ending;
+    int round;
+};
+
+bool operator==(const BoutResult& l, const BoutResult& r) {
+    return l.winner == r.winner && l.ending == r.ending && l.round == r.round;
+}
+
+// Lets a failed comparison read "B by knock-out in round 5" instead of a row of bytes.
+void PrintTo(const BoutResult& r, std::ostream* os) {
+    *os << (r.winner == kBoxerA ? "A" : r.winner == kBoxerB ? "B" : "nobody");
+    switch (r.ending) {
+        case Ending::knockOut: *os << " by knock-out in round "; break;
+        case Ending::stoppage: *os << " by stoppage in round "; break;
+        case Ending::decision: *os << " on points after "; break;
+    }
+    *os << r.round;
+}
+
+// The result of the bout just played, read from fight record 0. The rounds are tested with > 0
+// because a stoppage leaves koRound at -1, which must not count as a knock-out.
+BoutResult resultOf(const fight::BoutOutcome& out) {
+    const world::Fight& f = world::career.fights[0];
+    if (f.koRound > 0) return {f.winner, Ending::knockOut, f.koRound};
+    if (f.tkoRound > 0) return {f.winner, Ending::stoppage, f.tkoRound};
+    return {f.winner, Ending::decision, out.roundsBegun};
+}
 
 // Plays whole bouts from fixed seeds and checks them both against pinned digests and against rules
 // that any bout must keep. Bouts are prepared by makeFixture, then seedRandom, then playBout on
 // fight record 0. The results stay in the shared globals fight::bout and world::career, which the
 // next fixture and bout reuse, so whatever is needed must be read or copied before playing again.
 struct GoldenBout {
-    const char* what;
+    const char* what;  // the match-up; how it ends is told by result alone
     FixtureOptions fixture;
     fight::BoutOptions options;
     uint32_t seed;
+    BoutResult result;
     uint64_t digest;
 };
 
@@ -52,12 +91,15 @@
 
 // Knock-outs both ways, a stoppage on cuts, a decision; every pace and order.
 const GoldenBout kBouts[] = {
-    {"even, pace 1: B by knock-out in round 5", {}, options(1, 0, 0, 0), 3, 0x5d977876df900787ull},
-    {"even, pace 2: A by knock-out in round 6", {}, options(2, 1, 2, 1), 2, 0x0fa92a05011e72e8ull},
-    {"even, pace 3: B on cuts in round 6", {}, options(3, 2, 1, 0), 4, 0x6cd706e16612cecfull},
-    {"mismatch: A by knock-out in round 7", mismatch(), options(1, 0, 1, 2), 4,
+    {"even, pace 1", {}, options(1, 0, 0, 0), 3, {kBoxerB, Ending::knockOut, 5},
+     0x5d977876df900787ull},
+    {"even, pace 2", {}, options(2, 1, 2, 1), 2, {kBoxerA, Ending::knockOut, 6},
+     0x0fa92a05011e72e8ull},
+    {"even, pace 3", {}, options(3, 2, 1, 0), 4, {kBoxerB, Ending::stoppage, 6},
+     0x6cd706e16612cecfull},
+    {"mismatch", mismatch(), options(1, 0, 1, 2), 4, {kBoxerA, Ending::knockOut, 7},
      0x8eda22af5935a1d3ull},
-    {"weak punchers: B on points after 8", weakPunchers(8), options(1, 0, 2, 1), 5,
+    {"weak punchers", weakPunchers(8), options(1, 0, 2, 1), 5, {kBoxerB, Ending::decision, 8},
      0xd6810e59be2a98beull},
 };
 
@@ -73,6 +115,8 @@
     for (const GoldenBout& g : kBouts) {
         const fight::BoutOutcome out = play(g);
         ASSERT_TRUE(out.finished) << g.what;
+        // Beside a changed digest this tells whether the bout also ends differently.
+        EXPECT_EQ(resultOf(out), g.result) << g.what;
         const uint64_t digest = fight::boutDigest();
         EXPECT_EQ(digest, g.digest) << g.what << std::hex << ": 0x" << digest;
         // The second run shows up state that the fixture and the seed fail to reset. It is
@@ -83,28 +127,67 @@
     }
 }
 
+// The result screen's booking ran once and for the right side. The fixture starts the player's boxer
+// and the manager with empty records, so one bout leaves a single win or a single loss.
+void expectBookedOnce(const GoldenBout& g) {
+    const int won = g.result.winner == kBoxerA ? 1 : 0;
+    EXPECT_EQ(world::boxer(kBoxerA).wins, won) << g.what;
+    EXPECT_EQ(world::boxer(kBoxerA).losses, 1 - won) << g.what;
+    EXPECT_EQ(world::career.manager.careerWins, won) << g.what;
+    EXPECT_EQ(world::career.manager.careerLosses, 1 - won) << g.what;
+}
+
 TEST(GoldenBout, DecisionGoesTheDistanceAndIsBooked) {
-    // Picked by position: this must stay the weak punchers' row, the one that ends on points after
-    // 8 rounds.
-    const GoldenBout& g = kBouts[4];
+    const auto row = std::find_if(std::begin(kBouts), std::end(kBouts), [](const GoldenBout& g) {
+        return g.result.ending == Ending::decision;
+    });
+    ASSERT_NE(row, std::end(kBouts));
+    const GoldenBout& g = *row;
+    const int rounds = g.fixture.rounds;
     const fight::BoutOutcome out = play(g);
     const world::Fight& f = world::career.fights[0];
-    EXPECT_EQ(out.roundsBegun, 8);
-    // One past the last round's index, 7, because the distance was completed.
-    EXPECT_EQ(fight::bout.roundIndex, 8);
+    EXPECT_EQ(out.roundsBegun, rounds);
+    // One past the last round's index, because the distance was completed.
+    EXPECT_EQ(fight::bout.roundIndex, rounds);
     EXPECT_EQ(f.koRound, 0);
     EXPECT_EQ(f.tkoRound, 0);
-    // Each total adds 24 entries, three cards for each of 8 rounds, and must equal the points
-    // stored in the fight record.
+    // Each total adds three cards for every round and must equal the points stored in the fight
+    // record.
     int a = 0, b = 0;
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < rounds; ++r)
         for (int j = 0; j < 3; ++j) a += fight::bout.cardA[r][j], b += fight::bout.cardB[r][j];
     EXPECT_EQ(f.pointsA, a);
     EXPECT_EQ(f.pointsB, b);
     EXPECT_EQ(f.winner, a > b ? kBoxerA : kBoxerB);
-    // The result screen's booking ran once.
-    EXPECT_EQ(world::boxer(kBoxerA).wins + world::boxer(kBoxerA).losses, 1);
-    EXPECT_EQ(world::career.manager.careerWins + world::career.manager.careerLosses, 1);
+    expectBookedOnce(g);
+}
+
+TEST(GoldenBout, EarlyEndingsStopTheBoutAndAreBooked) {
+    for (const GoldenBout& g : kBouts) {
+        if (g.result.ending == Ending::decision) continue;
+        const fight::BoutOutcome out = play(g);
+        // No round is begun after the one that ended the bout.
+        EXPECT_EQ(out.roundsBegun, g.result.round) << g.what;
+        EXPECT_LT(fight::bout.roundIndex, g.fixture.rounds) << g.what;
+        expectBookedOnce(g);
+    }
+}
+
+// Holds kBouts to the comment above it, so that replacing a row cannot quietly narrow the table.
+TEST(GoldenBout, TableCoversEveryEndingPaceAndOrder) {
+    auto some = [](auto test) { return std::any_of(std::begin(kBouts), std::end(kBouts), test); };
+    for (int winner : {kBoxerA, kBoxerB})
+        EXPECT_TRUE(some([winner](const GoldenBout& g) {
+            return g.result.ending == Ending::knockOut && g.result.winner == winner;
+        })) << "knock-out by boxer " << winner;
+    EXPECT_TRUE(some([](const GoldenBout& g) { return g.result.ending == Ending::stoppage; }));
+    EXPECT_TRUE(some([](const GoldenBout& g) { return g.result.ending == Ending::decision; }));
+    for (int v = 0; v <= 2; ++v) {
+        EXPECT_TRUE(some([v](const GoldenBout& g) { return g.options.pace == v + 1; })) << v + 1;
+        EXPECT_TRUE(some([v](const GoldenBout& g) { return g.options.styleOrder == v; })) << v;
+        EXPECT_TRUE(some([v](const GoldenBout& g) { return g.options.guardOrder == v; })) << v;
+        EXPECT_TRUE(some([v](const GoldenBout& g) { return g.options.cornerOrder == v; })) << v;
+    }
 }
 
 TEST(GoldenBout, EveryBoutEndsWithAResult) {
@@ -120,9 +203,7 @@
             ASSERT_TRUE(out.finished) << "seed " << seed;
             EXPECT_NE(f.winner, -1) << "seed " << seed;
             EXPECT_LE(out.roundsBegun, o.rounds);
-            // Tested with > 0 because a stoppage leaves koRound at -1, which must not count as a
-            // knock-out.
-            const bool inside = f.koRound > 0 || f.tkoRound > 0;
+            const bool inside = resultOf(out).ending != Ending::decision;
             // A finish in the last round has begun every round, so only roundIndex reveals it:
             // stopped in round 8 of 8, roundsBegun is 8 but roundIndex is still 7.
             EXPECT_EQ(inside, out.roundsBegun < o.rounds || fight::bout.roundIndex < o.rounds)
